When the watched window closes, a registered window that refuses to close goes unnoticed: the log holds the same debug line as for a window that did close. That line also says BaseView when the window belongs to BaseViewDlg. A refused close should give a warning that identifies the window and its registry, and the ordinary line should name the right registry, so that leftover windows can be traced.

On a Close event, follow() calls window->close() for each guarded pointer that is still set, then logs "BaseView::eventFilter". QWidget::close() returns a bool, false when the widget ignores its close event, and that result is dropped here. A window that vetoes the close therefore leaves the same trace as one that went away. Both registries pass through this function, so a dialog registered in BaseViewDlg is also logged under BaseView's name.

I want the result checked where the close happens, in a small helper that follow() calls for each live window. A refusal is not something the registry should override: a dialog may ignore the event for good reason, for example over unsaved input, so forcing it shut or deleting it would be wrong. Stopping the watched window's own event is no option either, because the header promises that the filter never stops one. What remains is to report it, and a warning in the existing lcWeb category suits that better than another debug line. The registry name has to come from the caller, since follow() receives just the list and the event, so each eventFilter() passes its class name as a string.

The warning needs enough to find the window. An object name alone is often empty, so I include the class name, the object name and the window title. I read these before calling close(), because closing runs arbitrary handlers and the window may be deleted by the time the call returns. The null check stays directly before each call, so a window that an earlier one deleted is still skipped, and the loop carries on after a refusal. The wording says that the window refused to close, not that it is still visible, because a hidden registered window can refuse too.

Take a QDialog in BaseViewDlg with object name "editor" and title "Draft" whose closeEvent() ignores the event. Today the log gets the debug line "BaseView::eventFilter", which is wrong about both the registry and the outcome. Afterwards it gets the warning: BaseViewDlg::eventFilter: QDialog (object name "editor", title "Draft") refused to close. If the dialog is a subclass with its own Q_OBJECT, the subclass name appears instead of QDialog. A popup in BaseView that accepts the close still produces exactly "BaseView::eventFilter" at debug level, while a dialog that accepts now produces "BaseViewDlg::eventFilter".

InternalWebView registers its popups in BaseView, and nothing changes for it, as the signatures of the public functions stay the same. A test should install each registry on a watched widget, register one window that ignores its close event and one that accepts it, then close the watched widget. It should expect the warning with the right registry name for the first window, and check that the second is closed even when the refusing one comes before it in the list.

@@ -51,10 +51,27 @@
     return out;
 }
 
-// Hiding the watched window minimises the visible registered windows; closing it closes them
-// all. The walk goes over a copy taken first (a window may leave or join the list while it
+// Closes one window of the named registry. A window may refuse by ignoring its close event:
+// the warning then says which one it was. What describes the window is read first, as it may be
+// deleted while it closes.
+void closeOrWarn(QWidget *window, const char *registry)
+{
+    const char *className = window->metaObject()->className();
+    const QString objectName = window->objectName();
+    const QString title = window->windowTitle();
+    if (window->close()) {
+        qCDebug(lcWeb, "%s::eventFilter", registry);
+        return;
+    }
+    qCWarning(lcWeb, "%s::eventFilter: %s (object name \"%s\", title \"%s\") refused to close",
+              registry, className, qUtf8Printable(objectName), qUtf8Printable(title));
+}
+
+// Hiding the watched window minimises the visible registered windows; closing it asks them all
+// to close. The walk goes over a copy taken first (a window may leave or join the list while it
 // closes), and the guarded pointers skip a window that another one deleted meanwhile.
-void follow(const Windows windows, QEvent *event)
+// `registry` is the class name that the log lines carry.
+void follow(const Windows windows, QEvent *event, const char *registry)
 {
     if (event->type() == QEvent::Hide) {
         for (const QPointer<QWidget> &window : windows) {
@@ -63,10 +80,8 @@
         }
     } else if (event->type() == QEvent::Close) {
         for (const QPointer<QWidget> &window : windows) {
-            if (!window)
-                continue;
-            window->close();
-            qCDebug(lcWeb) << "BaseView::eventFilter";
+            if (window)
+                closeOrWarn(window, registry);
         }
     }
 }
@@ -131,7 +146,7 @@
 
 bool BaseView::eventFilter(QObject *watched, QEvent *event)
 {
-    follow(m_windows, event);
+    follow(m_windows, event, "BaseView");
     return QObject::eventFilter(watched, event);
 }
 
@@ -176,6 +191,6 @@
 
 bool BaseViewDlg::eventFilter(QObject *watched, QEvent *event)
 {
-    follow(m_windows, event);
+    follow(m_windows, event, "BaseViewDlg");
     return QObject::eventFilter(watched, event);
 }
